When an archive is refused while it is being unpacked, the error gives only a fixed text such as "Chemin non autorisé" or "Plusieurs pallets". Nothing says which entry is at fault or which figure is out of bounds, so a mod author cannot tell what to repair. Each refusal that the unpacker words itself should carry a French cause under its message, with the offending entry or the count or sizes concerned. Entry names must stay fit to display, even when very long or holding ASCII control characters. The top messages stay as they are, and so do errors from the ZIP reader or the system.

The unpacking loop refuses an archive for several different reasons, and every refusal it words itself is a bare `fail` with a constant string. At each of those points the function knows much more than it reports: the entry's stored name, its declared size, the bytes still allowed, or the path of the first pallet. All of that is dropped on return. With thousands of entries in an archive, "Chemin non autorisé" alone leaves its author to search by hand.

The `Error` type already has room for this. It holds a chain with a message for the player on top and causes below, and `context` puts a new message over an existing error. If I build an `Error` from the detail and then call `context` with the present text, `message()` still returns exactly "Archive excessive" or "Pallet absent", while `chain()`, `chain_text()` and `report_text()` gain one cause. Code that compares the top message is therefore unaffected. Code that prints the whole chain shows one more piece of text, which is the purpose of the change.

The simpler alternative is to append the entry name to the message itself. I reject it because the header documents these texts as what the function fails with, so tests and perhaps the installer probably compare them. Wrapping in the other direction, with the entry name on top, breaks the same comparison. A small local helper, `refuse`, takes the message and the detail and keeps the order the same at every call.

I leave the errors from libzip and from the file system alone. `Error` offers no way to add a cause at the bottom of an existing chain, and rebuilding one from its message would lose the code that `os_error()` returns, which a caller may rely on. Those errors also come with their own text already, whereas the refusals worded here explain nothing beyond their category. The results of `zip_failure`, `create_folders`, `create_new` and `copy_zip_entry` are therefore passed on as they are today.

The path check joins two conditions, `is_safe_relative_path` and `is_link_entry`, under one text. For someone repairing an archive these are different faults, since one calls for renaming an entry and the other for replacing a link with a file. I split the condition in two, in the same order, with the same top message and a different cause for each. An entry that has both faults is reported for its name, because that test runs first. For an entry stored as `../x.txt`, the present error is "Chemin non autorisé" and nothing else. With the new lines `chain_text()` gives "Chemin non autorisé: Nom refusé : « ../x.txt »".

The size refusal is where figures help most. Take two entries that each declare 6 GiB, which is 6442450944 bytes. After the first, `remaining` falls from 10737418240 to 4294967296, and the second is refused with "Archive excessive". Today that text is the same one that an archive with too many entries gets. The new cause names the second entry and states 6442450944 bytes declared against 4294967296 still allowed, while the refusal for too many entries gives the number of entries and the maximum. The comparison itself does not move, so the same archives are accepted and refused.

"Archive invalide" needs some care, because `copy_zip_entry` returns the declared size plus one when the data goes on past it. That value is a signal and not a measurement, so printing it as the size found would mislead. When `*copied` exceeds `stat.size` the cause says "davantage", and when it falls short the cause gives the real number of bytes copied. An entry that declares 10 bytes and yields 7 is thus described with 10 and 7, and one whose data continues is described with 10 and "davantage".

For two pallets, the name of the second alone is not enough, because the author has to choose between them. The loop keeps `pallet` as a full target path, which includes the temporary folder and would be noise in an error. I therefore keep the first pallet's quoted entry name in a string beside it, set at the same moment as `pallet`. With `a/pallet.json` followed by `b/pallet.json`, the cause reads "« a/pallet.json » et « b/pallet.json »". When no pallet is found there is no entry to name, so the cause gives the number of entries and says that none is a pallet file.

The quoted name comes from an outside archive and may be awkward to display. `quoted_name` replaces ASCII control characters with "?", so a line break in a name does not split the report. It also cuts a name longer than 120 bytes and marks the cut with "…". The cut must not fall inside a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. With 119 letters followed by "é" and more text, byte 120 is the second half of "é", so the cut moves to 119 and the whole character is dropped.

I quote the stored name and not the normalised `name`, because the stored form is what the author sees in an archive tool. An entry written with backslashes is shown with backslashes. The paths used for writing still come from `name`, so the quoted form has no effect on where a file lands.

Tests should pin down that `message()` is the same as before for each refusal, and that `chain()` has two elements whose second holds the entry name or the figures. One case each for an unsafe name and for a link shows that the two causes differ, and a two-pallet archive should check both names and their order. A long name with an accented character across the limit and a name holding a control character cover the quoting, provided the archive is refused for some reason. The comment at the top should also mention the cause, since it describes how a failure behaves.

@@ -2,6 +2,7 @@
  * Unpacks a ZIP archive entry by entry into a folder and returns where its single pallet file
  * landed. Each entry passes the name, link and size checks before its file is created. A failure
  * midway leaves the files already written in place, so the caller has to discard the folder.
+ * A refusal worded here has a cause under its message: the entry at fault, or the figures.
  */
 #include "solo/mod_archive.h"
 
@@ -24,6 +25,8 @@
 constexpr size_t kCopyPiece = 65536;
 // The file-type bits of a Unix mode that mark a symbolic link.
 constexpr uint32_t kUnixLinkBits = 0xA000;
+// The most bytes of an entry's name that an error quotes.
+constexpr size_t kMaxQuotedBytes = 120;
 
 // The stored name with "\" as "/" and no trailing "/".
 std::string entry_path(std::string stored) {
@@ -31,6 +34,30 @@
     if (c == '\\') c = '/';
   while (!stored.empty() && stored.back() == '/') stored.pop_back();
   return stored;
+}
+
+// The stored name as an error shows it: between quotation marks, ASCII control characters as "?",
+// and a long name cut with "…" in front of a whole UTF-8 character.
+std::string quoted_name(std::string_view stored) {
+  const bool cut = stored.size() > kMaxQuotedBytes;
+  if (cut) {
+    size_t end = kMaxQuotedBytes;
+    // A byte 10xxxxxx continues a character, so the cut moves back to that character's start.
+    while (end > 0 && (static_cast<unsigned char>(stored[end]) & 0xC0) == 0x80) --end;
+    stored = stored.substr(0, end);
+  }
+  std::string out = "« ";
+  for (const char c : stored) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  out += cut ? "… »" : " »";
+  return out;
+}
+
+// Fails with `message` on top, as callers know it, and `detail` as its cause.
+std::unexpected<Error> refuse(std::string message, std::string detail) {
+  return fail(Error(std::move(detail)).context(std::move(message)));
 }
 
 // Only an entry made on Unix records a mode, in the upper half of its external attributes.
@@ -52,10 +79,13 @@
   zip_t* zip = archive->get();
   const zip_int64_t count = zip_get_num_entries(zip, 0);
   if (count < 0) return fail(zip_failure(zip));
-  if (static_cast<uint64_t>(count) > kMaxArchiveEntries) return fail("Archive excessive");
+  if (static_cast<uint64_t>(count) > kMaxArchiveEntries)
+    return refuse("Archive excessive", "Nombre d'entrées : " + std::to_string(count) +
+                                           ", maximum : " + std::to_string(kMaxArchiveEntries));
 
   uint64_t remaining = kMaxArchiveBytes;
   std::optional<fs::path> pallet;
+  std::string pallet_entry;  // the pallet's stored name, as an error quotes it
   std::vector<std::byte> buffer(kCopyPiece);
   for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
     ZipEntryData entry(zip_fopen_index(zip, i, 0));
@@ -64,7 +94,10 @@
     if (!stored) return fail(zip_failure(zip));
     const std::string_view stored_name(stored);
     const std::string name = entry_path(std::string(stored_name));
-    if (!is_safe_relative_path(name) || is_link_entry(zip, i)) return fail("Chemin non autorisé");
+    if (!is_safe_relative_path(name))
+      return refuse("Chemin non autorisé", "Nom refusé : " + quoted_name(stored_name));
+    if (is_link_entry(zip, i))
+      return refuse("Chemin non autorisé", "Lien refusé : " + quoted_name(stored_name));
     // The stored name is tested because `entry_path` has already cut the trailing separator from
     // `name`. The skip follows the path check, so a folder entry with a refused name still fails
     // the archive.
@@ -76,7 +109,10 @@
       return fail(zip_failure(zip));
     // Comparing with what is left, instead of summing sizes, cannot overflow. After a 6 GiB entry
     // 4 GiB remain, so a second one of 6 GiB is refused before its file is made.
-    if (stat.size > remaining) return fail("Archive excessive");
+    if (stat.size > remaining)
+      return refuse("Archive excessive", "Entrée " + quoted_name(stored_name) + " : " +
+                                             std::to_string(stat.size) + " octets déclarés, " +
+                                             std::to_string(remaining) + " encore permis");
     remaining -= stat.size;
 
     const fs::path target = into / name;
@@ -85,17 +121,27 @@
     if (!out) return fail(std::move(out.error()));
     auto copied = copy_zip_entry(entry.get(), stat.size, *out, buffer);
     if (!copied) return fail(std::move(copied.error()));
-    if (*copied != stat.size) return fail("Archive invalide");
+    if (*copied != stat.size) {
+      // A count over the declared size only says that the data goes on, not how far.
+      const std::string found = *copied > stat.size ? "davantage" : std::to_string(*copied);
+      return refuse("Archive invalide", "Entrée " + quoted_name(stored_name) + " : " +
+                                            std::to_string(stat.size) + " octets déclarés, " +
+                                            found + " dans les données");
+    }
     out->close();
 
     // Only the ending of the path counts, so a pallet is found at any depth and in any case,
     // "a/b/Pallet.JSON" for example.
     if (is_pallet_name(name)) {
-      if (pallet) return fail("Plusieurs pallets");
+      if (pallet)
+        return refuse("Plusieurs pallets", pallet_entry + " et " + quoted_name(stored_name));
       pallet = target;
+      pallet_entry = quoted_name(stored_name);
     }
   }
-  if (!pallet) return fail("Pallet absent");
+  if (!pallet)
+    return refuse("Pallet absent", "Nombre d'entrées : " + std::to_string(count) +
+                                       ", aucun fichier de pallet");
   return *pallet;
 }
 
